When this fuzz target finds a broken invariant, it stops on a bare trap that looks the same for every check, so whoever triages the crash has to work out which rule failed. Each failed check should state on stderr what was violated before the process crashes.

The loop compares the result of parsing the head alone with that of parsing the whole request, then checks the framing length, the consumed length, the body and target sizes, and the growth of the URL. There are seven checks, and each one ends in a plain `__builtin_trap()`. The crash therefore carries no text. The only clue is the stack, and in an optimised build the compiler may fold identical trap blocks together, which probably makes the reported line unreliable.

I am adding a small `fail` function to the anonymous namespace. It prints one sentence to stderr and then executes the same `__builtin_trap()`. I prefer this to `assert`, which disappears under `NDEBUG` and would silently turn the target into a run without checks. I also keep the trap rather than calling `std::abort`, so the way the process dies stays as it is. `fail` is marked `[[noreturn]]`, so control flow after a failed check is still understood by the compiler. The one new header needed is `<cstdio>`.

The conditions themselves stay exactly as they are, because this is about reporting and not about what counts as a failure. Suppose `ParseHttpClientRequest` answers `complete` with `consumed` at 0. Today the process traps silently; with the change it first prints "http_request_fuzz: a complete request without a complete head inside it". For a 30-byte target with the `engine` verdict, a URL of 130 bytes still passes and prints nothing, while one of 131 bytes now names the URL growth before trapping.

Two of the checks combine an upper bound with a second condition, so their messages mention both possibilities instead of claiming one. `stderr` is unbuffered by default, so the text should get out before the trap without an explicit flush. One side effect is that `fail` may become the top stack frame, with the failing check one frame below it. Existing corpus inputs should behave as before, since nothing is printed unless a check fails.

@@ -11,10 +11,17 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A broken check says what it found, then crashes for the fuzzer to record.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "http_request_fuzz: %s\n", what);
+    __builtin_trap();
+}
 
 // The device's network for subnet URLs; names resolve to nothing.
 bool fixed_network(std::string* out, const char* text, bool) {
@@ -39,22 +46,25 @@
         HttpClientRequest request;
         std::size_t consumed = 0;
         const HttpParse parse = ParseHttpClientRequest(rest, &request, &consumed);
-        if (head_parse == HttpParse::bad && parse != HttpParse::bad) __builtin_trap();
-        if (parse == HttpParse::complete && (head_parse != HttpParse::complete || head_length > consumed)) __builtin_trap();
+        if (head_parse == HttpParse::bad && parse != HttpParse::bad) fail("the head is bad but the whole request is not");
+        if (parse == HttpParse::complete && (head_parse != HttpParse::complete || head_length > consumed))
+            fail("a complete request without a complete head inside it");
         if (head_parse == HttpParse::complete) {
             bool chunked = false;
             std::uint64_t length = 0;
             if (HttpClientRequestBodyFraming(head, &chunked, &length) == HttpParse::complete && length > HTTP_BODY_LIMIT)
-                __builtin_trap();
+                fail("the body framing accepts a length over HTTP_BODY_LIMIT");
         }
         if (parse != HttpParse::complete) break;
-        if (consumed == 0 || consumed > rest.size()) __builtin_trap();
-        if (request.body.size() > HTTP_BODY_LIMIT || request.body.size() > consumed) __builtin_trap();
-        if (request.target.size() > HTTP_REQUEST_LINE_LIMIT) __builtin_trap();
+        if (consumed == 0 || consumed > rest.size()) fail("a complete request consumes nothing or more than the input");
+        if (request.body.size() > HTTP_BODY_LIMIT || request.body.size() > consumed)
+            fail("the body is longer than HTTP_BODY_LIMIT or than the bytes consumed");
+        if (request.target.size() > HTTP_REQUEST_LINE_LIMIT) fail("the target is longer than HTTP_REQUEST_LINE_LIMIT");
         (void)request.KeepAlive();
         std::string url = request.target;
         const LoopbackVerdict verdict = CheckLoopbackRequest(-1, listed, &url);
-        if (verdict == LoopbackVerdict::engine && url.size() > request.target.size() + 100) __builtin_trap();
+        if (verdict == LoopbackVerdict::engine && url.size() > request.target.size() + 100)
+            fail("the checked URL is over 100 bytes longer than the target");
         (void)GuessCachedWebItemType(request.body);
         rest.remove_prefix(consumed);
     }
